The intake tests cover only the queued way of receiving laser profiles, and they check little more than how many points each profile holds. Nothing exercises callback delivery, and nothing checks that post-processing set on a profile the host already holds changes its points. A regression in either would go unnoticed, although hosts rely on both.

Cover callback delivery of a whole bounded run, and x offset plus y flip on a held profile, including going back to the default parameters. The queued test should also check the pixel positions and that no result follows the run's last frame.

The streaming test runs detection through StartDetect and reads a fixed 30 results with GetDetectResult. For each one it asks Get3DPositions for the points in mode 0, expects a count of 128 and expects a rising timestamp. That is a sound smoke test of the queue, but it stops at the count. The coordinates themselves are never examined, and the pixel positions belonging to the same points are not read at all.

The device interface offers a second way to receive profiles. StartDetectWithCallBack hands each laser block to a host sink on the receive thread instead of queueing it. A host that uses this route depends on different code from a host that polls, so the queue test says little about it. I want the callback route tested through the same public interface, with the same simulated stream.

The other gap is post-processing. A laser result accepts a SKepLaserResultAfterProcParam and decodes its payload again on the next access after the parameters change. An error there, such as processing already processed points a second time, leaves the point count at 128. A test that looks only at the count therefore cannot notice it.

The rig already supplies what I need: a stream of at most 30 frames with 128 points each, at 500 frames per second. Both numbers are currently literals in the rig and again in the streaming test. With more tests depending on them, I prefer two constants, RIG_POINTS and RIG_FRAMES, so that the stream configuration and the expectations cannot drift apart. The comment beside the configuration also has to change, because the streaming test is no longer the only one that takes the whole run.

For the callback route I need a sink that implements IKepLaserBlockCallBack. Its OnLaserBlock runs on the receive thread with the result lock held, and a block is meant to be used on the thread that received it. The sink therefore reads the timestamp and the layout 0 point count inside the call and stores them as a plain record. Keeping the blocks with AddRef and reading them later on the test thread would go against that threading rule, so I rule it out.

The records are shared between two threads, so a mutex guards them, and a condition variable wakes the test thread. WaitBlocks returns a copy of the records once enough have arrived or the time limit passes. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine. At 500 frames per second, 30 frames take about 60 milliseconds, so a limit of 5000 milliseconds is generous and costs nothing when delivery works.

Lifetime needs care here. The device keeps the sink pointer without taking a reference, and an ASSERT failure leaves the test body early, possibly while detection is still running. I declare the sink before the rig, so the rig is destroyed first and the device is released while the sink still exists. The order looks arbitrary, so it deserves a comment.

The assertions of the callback test mirror the queue test: exactly 30 records, 128 points in each, and timestamps that rise from above 0. The test also makes one GetDetectResult call with a 50 millisecond timeout, which must not succeed and must leave the pointer null. This pins the word "instead" in the contract: a block that goes to the callback does not also pile up in the queue. I check only for a nonzero status there, because the point is that no result comes out, not which code says so.

The queue test gets a related check at its end. After the 30 results have been read, one more read with a 50 millisecond timeout must return -79997, the documented status when no result arrives in time. Today a run that delivered 31 results would pass, because the loop reads 30 and then stops detection. With the extra read, the 31st result makes the call return 0 and the test fails.

Inside that loop I also ask for Get2DPositions in mode 0. The interface describes these as the same points given as pixels in the left and right images, so the pointer must not be null and the count must again be 128. I leave the pixel values alone, since nothing in this test gives an independent expectation for them.

For post-processing I take one result from the queue and copy its points into a vector. The copy is necessary because the returned array is valid only until the next decode, and a parameter change causes one. I then set dXOffset to 2.5 and nFlipY to 1 and derive the expected points from the copy. A raw point (1.0, 4.0, 7.0), for example, must come back as (3.5, -4.0, 7.0). No present check would tell that apart from (1.0, 4.0, 7.0), because in both cases the profile still has 128 points.

After that, the test sets default-constructed parameters and expects the raw points again. This step shows that each decode starts from the received payload. If the library worked on its previous output instead, the point above would stay at 3.5 and -4.0, or move further, and the comparison would fail. Range filters and the coordinate transform are parts of the same parameter record, but they need expectations of their own, so I keep this case to the offset and the flip.

The comparison is used twice, so it goes into a helper, ExpectPoints, which reads the points in mode 0 and compares x, y and z one by one. I use a tolerance of 1e-9 rather than exact equality: mode 0 computes in double precision, and the test should not depend on the order of the arithmetic. The helper asserts the pointer and the size before it indexes anything, so a short or failed decode is reported as a failure and not as a read past the end.

Only this test program changes, and the existing checks all stay. The new cases use host numbers 42 and 43, following the rule that each rig gets its own address. The file needs the headers for chrono and condition_variable. The comment on the log lines should name LogSink explicitly, because "the sink" becomes ambiguous once the block sink sits directly above it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+// What the rig's stream pushes in one detection run, and so what the tests expect back.
+constexpr int32_t RIG_POINTS = 128;
+constexpr int32_t RIG_FRAMES = 30;
+
 // Test rig that starts a simulated device server on 127.0.7.nHost with version parameters and a
 // profile stream installed, creates the memory-block and surface pools, and then creates the SDK
 // device for that address. Each test passes its own host number, so no two rigs share an address.
@@ -29,11 +35,11 @@
         sParams.vetVersions = {"app", "camera", "algo", "package", "API-DEV"};
         orvicbsim::SimInstallParams(m_pServer->Device(), sParams);
         orvicbsim::SimStreamConfig sStream;
-        sStream.nPointsPerProfile = 128;
+        sStream.nPointsPerProfile = RIG_POINTS;
         sStream.dFrameRate = 500.0;
-        sStream.nMaxFrames = 30;
-        // The stream yields at most 30 frames of 128 points at 500 frames per second; the
-        // streaming test reads exactly those 30 frames.
+        sStream.nMaxFrames = RIG_FRAMES;
+        // The stream yields at most RIG_FRAMES frames of RIG_POINTS points at 500 frames per
+        // second; the queue test and the callback test each take exactly those frames.
         m_pStream = orvicbsim::SimStream::Install(m_pServer->Device(), sStream);
         m_bStarted = m_pServer->Start();
         KepKernel::KepCreateMemBlockPool(&m_pIMemPool);
@@ -81,7 +87,39 @@
     IKepOrviCBDevice* m_pIDevice = nullptr;
 };
 
-// These log lines are shared between the sink and CountLog, and the mutex guards every access to
+// Host side of StartDetectWithCallBack. OnLaserBlock runs on the device's receive thread and a block
+// is to be read there, so the sink copies what the test checks and the test thread waits for it.
+class CBlockSink final : public IKepLaserBlockCallBack {
+public:
+    struct SRecord {
+        int64_t llTimeStamp = 0;
+        int32_t nCount = 0;
+    };
+    void OnLaserBlock(IKepLaserOrviResultBlock* pIBlock) override
+    {
+        SRecord sRecord;
+        sRecord.llTimeStamp = pIBlock->GetTimeStamp();
+        pIBlock->GetPoints3D(0, &sRecord.nCount);
+        std::lock_guard<std::mutex> oGuard(m_oLock);
+        m_vetRecord.push_back(sRecord);
+        m_oCond.notify_all();
+    }
+    // Returns the records once nBlocks of them are there, or the fewer that came before the time-out.
+    std::vector<SRecord> WaitBlocks(size_t nBlocks, int32_t nTimeoutMs)
+    {
+        std::unique_lock<std::mutex> oGuard(m_oLock);
+        m_oCond.wait_for(oGuard, std::chrono::milliseconds(nTimeoutMs),
+                         [&] { return m_vetRecord.size() >= nBlocks; });
+        return m_vetRecord;
+    }
+
+private:
+    std::mutex m_oLock;
+    std::condition_variable m_oCond;
+    std::vector<SRecord> m_vetRecord;
+};
+
+// These log lines are shared between LogSink and CountLog, and the mutex guards every access to
 // them.
 std::mutex g_oLogLock;
 std::vector<std::string> g_vetLog;
@@ -101,6 +139,19 @@
     }
     return n;
 }
+// Reads the profile's points in mode 0 and compares their coordinates with vetWant one by one.
+void ExpectPoints(IKepDetectLaserResult* pILaser, const std::vector<SDax3DPosition>& vetWant)
+{
+    int32_t nCount = 0;
+    const SDax3DPosition* pPoint = pILaser->Get3DPositions(0, &nCount);
+    ASSERT_NE(pPoint, nullptr);
+    ASSERT_EQ(static_cast<size_t>(nCount), vetWant.size());
+    for (size_t i = 0; i < vetWant.size(); ++i) {
+        EXPECT_NEAR(pPoint[i].dX, vetWant[i].dX, 1e-9) << i;
+        EXPECT_NEAR(pPoint[i].dY, vetWant[i].dY, 1e-9) << i;
+        EXPECT_NEAR(pPoint[i].dZ, vetWant[i].dZ, 1e-9) << i;
+    }
+}
 } // namespace
 
 // Each of the 30 results must be a laser result with 128 positions and a timestamp above the one
@@ -112,19 +163,25 @@
     ASSERT_EQ(oRig.Dev()->SetDetectType(0, nullptr, 0), 0);
     ASSERT_EQ(oRig.Dev()->StartDetect(0), 0);
     uint64_t llLast = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < RIG_FRAMES; ++i) {
         IKepDetectResult* pIResult = nullptr;
         ASSERT_EQ(oRig.Dev()->GetDetectResult(&pIResult, 5000), 0) << i;
         auto* pILaser = dynamic_cast<IKepDetectLaserResult*>(pIResult);
         ASSERT_NE(pILaser, nullptr);
         int32_t nCount = 0;
         ASSERT_NE(pILaser->Get3DPositions(0, &nCount), nullptr);
-        EXPECT_EQ(nCount, 128);
+        EXPECT_EQ(nCount, RIG_POINTS);
+        // The same points as pixels of the two camera images.
+        ASSERT_NE(pILaser->Get2DPositions(0, &nCount), nullptr);
+        EXPECT_EQ(nCount, RIG_POINTS);
         // llLast starts at 0, so even the first timestamp must be nonzero.
         EXPECT_GT(pIResult->GetTimeStamp(), llLast);
         llLast = pIResult->GetTimeStamp();
         pIResult->Release();
     }
+    // The run is bounded, so nothing follows its last frame and one more read times out.
+    IKepDetectResult* pIExtra = nullptr;
+    EXPECT_EQ(oRig.Dev()->GetDetectResult(&pIExtra, 50), -79997);
     EXPECT_EQ(oRig.Dev()->StopDetect(), 0);
 }
 
@@ -141,6 +198,62 @@
     // A null buffer still reports the stored length, which lets a host size its buffer first.
     ASSERT_EQ(pIDataEx->GetNamedData("table", nullptr, &nLength), 0);
     EXPECT_EQ(nLength, 77);
+}
+
+// The device keeps the sink's pointer without a reference, so the sink is declared before the rig and
+// outlives it.
+TEST(IntakeApi, CallbackReceivesEveryFrameAndTheQueueNone)
+{
+    CBlockSink oSink;
+    CApiRig oRig(42);
+    ASSERT_TRUE(oRig.Open());
+    ASSERT_EQ(oRig.Dev()->SetDetectType(0, nullptr, 0), 0);
+    ASSERT_EQ(oRig.Dev()->StartDetectWithCallBack(&oSink, 0), 0);
+    const auto vetBlock = oSink.WaitBlocks(RIG_FRAMES, 5000);
+    ASSERT_EQ(vetBlock.size(), size_t{RIG_FRAMES});
+    int64_t llLast = 0;
+    for (const auto& sBlock : vetBlock) {
+        EXPECT_EQ(sBlock.nCount, RIG_POINTS);
+        EXPECT_GT(sBlock.llTimeStamp, llLast);
+        llLast = sBlock.llTimeStamp;
+    }
+    IKepDetectResult* pIResult = nullptr;
+    EXPECT_NE(oRig.Dev()->GetDetectResult(&pIResult, 50), 0);
+    EXPECT_EQ(pIResult, nullptr);
+    EXPECT_EQ(oRig.Dev()->StopDetectWithCallBack(), 0);
+}
+
+TEST(IntakeApi, PostProcessingAppliesToAHeldProfile)
+{
+    CApiRig oRig(43);
+    ASSERT_TRUE(oRig.Open());
+    ASSERT_EQ(oRig.Dev()->SetDetectType(0, nullptr, 0), 0);
+    ASSERT_EQ(oRig.Dev()->StartDetect(0), 0);
+    IKepDetectResult* pIResult = nullptr;
+    ASSERT_EQ(oRig.Dev()->GetDetectResult(&pIResult, 5000), 0);
+    auto* pILaser = dynamic_cast<IKepDetectLaserResult*>(pIResult);
+    ASSERT_NE(pILaser, nullptr);
+    int32_t nCount = 0;
+    const SDax3DPosition* pRaw = pILaser->Get3DPositions(0, &nCount);
+    ASSERT_NE(pRaw, nullptr);
+    ASSERT_EQ(nCount, RIG_POINTS);
+    // Copied, because the result's own array is valid only until the next decode.
+    const std::vector<SDax3DPosition> vetRaw(pRaw, pRaw + nCount);
+    SKepLaserResultAfterProcParam sParam;
+    sParam.dXOffset = 2.5;
+    sParam.nFlipY = 1;
+    std::vector<SDax3DPosition> vetWant = vetRaw;
+    for (auto& sPoint : vetWant) {
+        sPoint.dX += 2.5;
+        sPoint.dY = -sPoint.dY;
+    }
+    EXPECT_EQ(pILaser->SetAfterProcParam(sParam), 0);
+    ExpectPoints(pILaser, vetWant);
+    // Default parameters bring the received points back, so each decode starts from the payload.
+    EXPECT_EQ(pILaser->SetAfterProcParam(SKepLaserResultAfterProcParam()), 0);
+    ExpectPoints(pILaser, vetRaw);
+    pIResult->Release();
+    EXPECT_EQ(oRig.Dev()->StopDetect(), 0);
 }
 
 TEST(IntakeApi, TestLaserDataReplaysTheFile)
